RunCardsAndLinks searches the whole scan history page for each expected piece, so it cannot tell which run's card a piece belongs to. The successful run also copies the interface, times and result count of the failed one. Its card could therefore show wrong details, or lack them, and the test would still pass. The page requested with a cursor is not checked for run cards at all. The test should verify each run's details in that run's own card, on both pages, so that a mix-up between runs is caught. No present check may be lost.

RunCardsAndLinks asks the console for a page with two runs and then looks for a list of HTML pieces in `page.body`. Each piece passes as soon as it occurs anywhere in the body. That is fine for parts that exist once, such as the page size selector or the link to older scans. It is too weak for the parts that each card repeats, because one correct card is enough to satisfy the search for both.

The test data makes this worse. In `runs`, `clean` begins as a copy of `failed` and changes only `id`, `status`, `collector` and `issues`. The interface stays `eth0`, the times stay 36'000'000 and 36'061'234, and the result count stays 3. Even somebody who reads the two cards side by side could not tell from these fields whether the second card shows its own values or those of the first.

As a result, the only piece in the list that belongs to run 8 is the `success` status. The piece `Run 9 / snmp` is expected, but there is no counterpart for run 8 and its collector `arp`. A console that printed the wrong collector for the second run, or left out its whole definition list, would still pass.

Take a concrete fault: the card of run 8 comes out without its Duration row. At present the test searches the page for `<dt>Duration</dt><dd>1m 01.234s</dd>`, finds it in the card of run 9 and is satisfied. With the new checks, the card of run 8 must contain `<dt>Duration</dt><dd>4.567s</dd>`. The row is missing, so the expectation fails, and the message names run 8 and the piece.

A second fault shows why the data has to change as well. Suppose that the console fills every card with the interface of the first run. Both runs have `eth0` today, so the resulting page is identical to a correct one and no search can reveal the fault. Once run 8 has `eth1`, the same fault puts `eth0` into its card, and the search for `<dt>Interface</dt><dd>eth1</dd>` fails there.

I therefore need two things together: runs with different values, and a search limited to one card. Different values alone would already catch many faults, but they would miss a console that swaps fields between the two cards, since both sets of values would still be somewhere on the page. Limiting the search alone would leave the shared interface, times and count unable to show a mix-up.

Counting occurrences is the obvious alternative: keep the shared values and demand that every repeated piece is found twice. It would catch the missing Duration row, but not values taken from the wrong run, and a wrong count says little about which card is at fault. Comparing the whole page with a stored text would be exact, but it would break at every harmless change of the markup. The test deliberately searches for separate pieces, and I want to keep that.

To find a card I use markup that the test already relies on. A card opens with `<section class="panel scan-card">`, and the `eyebrow` paragraph names its run. The helper `run_card` takes the text from one such opening tag to the next and returns the part that contains `Run`, the id and the slash. Cutting at the next opening tag is safer than looking for `</section>`, because a card might contain a nested section. The last card's part simply extends to the end of the page.

If no card names the run, `run_card` returns an empty view. Searching an empty view for a non-empty piece always fails, so a missing card cannot pass by accident. I also check for emptiness explicitly, so that the failure states the cause before the individual pieces are reported. That check covers the old expectation that the opening tag of a card is on the page, because a part is only returned when it starts with that tag.

The values for run 8 need some care, because the test must pass with the console as it stands. I start it at 7'200'000 ms, which is 02:00:00 on the first day of 1970, and finish it at 7'204'567 ms. The finish time then has three fractional digits, none of them zero, just like the `10:01:01.234Z` that is already expected. This way I do not assume anything about how trailing zeros are printed. The difference is 4,567 ms and reads `4.567s`, the form that `duration_text` documents for less than a minute. The pages are now also checked for both forms of the duration.

I build `clean` from a default `ScanRunSummary` instead of copying `failed`. With a copy, a field that somebody adds to `failed` later would silently be shared by both runs again, which is how the present weakness came about. With a fresh value, `issues` is empty from the start, so the call to `clear()` is no longer needed. The comment above `runs` describes the copy and the shared fields, so it has to be rewritten with the new times.

The issues table deserves its own check. The present expectation is that `Issues for scan 8` does not occur on the page, and I leave it as it is. It would miss a console that repeats the table of run 9, with its label for scan 9, inside the card of run 8. The helper therefore also expects that the card of run 8 does not contain `Issues for scan` with any number.

The request with `before=812` is answered by the same step of the fake daemon, so its page should show the same two runs. So far the test examines only the link back to the newest scans and the request that the daemon received. I put the card checks into `expect_run_cards` and call it for both pages, after asserting status 200 for the second one as well. `SCOPED_TRACE` adds the URL to every failure, because otherwise the same line in the helper would be reported for either page.

The expected pieces of run 9 move unchanged from the page list to its card, so nothing that is verified today is lost. What remains in the page list are the parts outside the cards, which are still searched in the whole body. I do not pin the order of the cards or of the pieces inside them, since the test states that order on the page is not checked. The main assumption is that the details of a run stand after its card's opening tag and before the next one, which the class name `scan-card` strongly suggests.

@@ -40,10 +40,11 @@
     EXPECT_EQ(scans::scan_page_url(812, 50), "/scans?page_size=50&before=812");
 }
 
-// One page with a failed run and a successful one. The second is a copy of the first, so both
-// share interface, times and result count and differ in id, status, collector and issues. The
-// start is 10:00:00 on the first day of 1970 and the finish 61,234 ms later. `next` is the cursor
-// of the older page, if there is one.
+// One page with a failed run and a successful one. The two share no value, so a card that shows a
+// field of the other run is noticed. The failed run starts at 10:00:00 on the first day of 1970
+// and finishes 61,234 ms later; the successful one starts at 02:00:00 on the same day and finishes
+// 4,567 ms later, so the durations cover both forms of the text. `next` is the cursor of the older
+// page, if there is one.
 records::ScanPage runs(std::optional<std::int64_t> next) {
     records::ScanRunSummary failed;
     failed.id = 9;
@@ -56,34 +57,42 @@
     // An issue without an address is shown as "General", so the pair covers both forms of the
     // table's first cell.
     failed.issues = {{std::nullopt, "interface is down"}, {std::string("10.0.0.9"), "timeout"}};
-    records::ScanRunSummary clean = failed;
+    records::ScanRunSummary clean;
     clean.id = 8;
+    clean.interface = "eth1";
+    clean.collector = "arp";
     clean.status = "success";
-    clean.collector = "arp";
-    clean.issues.clear();
+    clean.started_at_ms = 7'200'000;
+    clean.finished_at_ms = 7'204'567;
+    clean.result_count = 12;
     return records::ScanPage{{failed, clean}, next};
 }
 
-TEST(ScansPage, RunCardsAndLinks) {
-    // This one step serves both requests of the test; the page for "before=812" differs only by
-    // what the console adds from the query.
-    auto console = start_scans({test_support::answer("scan_page", runs(812))});
-    auto client = console.client();
-    Exchange page = client.get("/scans?page_size=50");
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_EQ(console.daemon().requests(),
-              std::vector<std::string>{R"({"version":1,"command":"scan_page","before_id":null,"limit":50})"});
-    // Each piece is searched by itself, so a failure names the missing one, but their order on the
-    // page is not checked. The ampersand in the link is escaped because it stands in an HTML
-    // attribute.
-    for (const std::string_view piece : {
-             "<title>Scan history \xc2\xb7 Corvane</title>",
-             "<script src=\"/static/forms.js\" defer></script>",
-             "<a href=\"/scans\" class=\"active\" aria-current=\"page\">Scans</a>",
-             "<select id=\"scan-page-size\" name=\"page_size\" data-auto-submit>",
-             "<option value=\"50\" selected>50</option>",
-             "<button type=\"submit\" class=\"button-quiet\">Apply</button>",
-             "<section class=\"panel scan-card\">",
+// The part of a scan page that belongs to one run: from the opening tag of its card to that of the
+// next card, or to the end of the page for the last one. Empty when no card names the run.
+std::string_view run_card(std::string_view html, std::int64_t id) {
+    constexpr std::string_view opening = "<section class=\"panel scan-card\">";
+    const std::string eyebrow = "<p class=\"eyebrow\">Run " + std::to_string(id) + " / ";
+    std::size_t begin = html.find(opening);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = html.find(opening, begin + opening.size());
+        const std::string_view card = html.substr(begin, next - begin);
+        if (card.find(eyebrow) != std::string_view::npos) return card;
+        begin = next;
+    }
+    return {};
+}
+
+// Checks the cards of the two runs of runs(), each within its own part of the page, so that
+// neither card can stand in for the other. `url` names the request in a failure.
+void expect_run_cards(std::string_view html, const std::string& url) {
+    SCOPED_TRACE(url);
+    const struct {
+        std::int64_t id;
+        std::vector<std::string_view> pieces;
+    } cards[] = {
+        {9,
+         {
              "<p class=\"eyebrow\">Run 9 / snmp</p>",
              "<h2><time datetime=\"1970-01-01T10:00:00Z\" title=\"1970-01-01T10:00:00Z\">",
              "<span class=\"scan-status scan-status-failed\">failed</span>",
@@ -95,7 +104,50 @@
              "aria-label=\"Issues for scan 9\"",
              "<tr><td>General</td><td>interface is down</td></tr>",
              "<tr><td>10.0.0.9</td><td>timeout</td></tr>",
+         }},
+        {8,
+         {
+             "<p class=\"eyebrow\">Run 8 / arp</p>",
+             "<h2><time datetime=\"1970-01-01T02:00:00Z\" title=\"1970-01-01T02:00:00Z\">",
              "<span class=\"scan-status scan-status-success\">success</span>",
+             "<dt>Interface</dt><dd>eth1</dd>",
+             "<dt>Started</dt><dd>1970-01-01T02:00:00Z</dd>",
+             "<dt>Finished</dt><dd><time datetime=\"1970-01-01T02:00:04.567Z\"",
+             "<dt>Duration</dt><dd>4.567s</dd>",
+             "<dt>Results</dt><dd>12</dd>",
+         }},
+    };
+    for (const auto& c : cards) {
+        const std::string_view card = run_card(html, c.id);
+        EXPECT_FALSE(card.empty()) << "no card for run " << c.id << "\n" << html;
+        for (const std::string_view piece : c.pieces)
+            EXPECT_NE(card.find(piece), std::string_view::npos) << "run " << c.id << ": " << piece << "\n" << card;
+    }
+    // Without a number, so that the table of run 9 repeated in this card is noticed too.
+    EXPECT_EQ(run_card(html, 8).find("Issues for scan"), std::string_view::npos);
+}
+
+TEST(ScansPage, RunCardsAndLinks) {
+    // This one step serves both requests of the test; the page for "before=812" differs only by
+    // what the console adds from the query.
+    auto console = start_scans({test_support::answer("scan_page", runs(812))});
+    auto client = console.client();
+    Exchange page = client.get("/scans?page_size=50");
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(console.daemon().requests(),
+              std::vector<std::string>{R"({"version":1,"command":"scan_page","before_id":null,"limit":50})"});
+    expect_run_cards(page.body, "/scans?page_size=50");
+    // What stands outside the cards is searched in the whole page.
+    // Each piece is searched by itself, so a failure names the missing one, but their order on the
+    // page is not checked. The ampersand in the link is escaped because it stands in an HTML
+    // attribute.
+    for (const std::string_view piece : {
+             "<title>Scan history \xc2\xb7 Corvane</title>",
+             "<script src=\"/static/forms.js\" defer></script>",
+             "<a href=\"/scans\" class=\"active\" aria-current=\"page\">Scans</a>",
+             "<select id=\"scan-page-size\" name=\"page_size\" data-auto-submit>",
+             "<option value=\"50\" selected>50</option>",
+             "<button type=\"submit\" class=\"button-quiet\">Apply</button>",
              "<nav class=\"pagination\" aria-label=\"Scan history pages\">",
              "<a href=\"/scans?page_size=50&amp;before=812\">Older scans →</a>",
          })
@@ -106,6 +158,8 @@
     EXPECT_EQ(page.body.find("Newest scans"), std::string::npos);
 
     page = client.get("/scans?page_size=50&before=812");
+    ASSERT_EQ(page.status, 200) << page.body;
+    expect_run_cards(page.body, "/scans?page_size=50&before=812");
     EXPECT_NE(page.body.find("<a href=\"/scans?page_size=50\">← Newest scans</a>"), std::string::npos);
     EXPECT_EQ(console.daemon().requests().back(), R"({"version":1,"command":"scan_page","before_id":812,"limit":50})");
 }
